Window::attachContent builds the whole connection record in one long body. It checks the surface, fills in plain values, and defines every callback inline, some of them with nested jobs. The test for whether the native window still exists is spelled out again in each callback that needs it, so the two lifetime rules in use are hard to tell apart and easy to get wrong when a callback is added. Please restructure this code so that related callbacks stand together and each lifetime rule is stated once. What the content and the window's listeners get must stay exactly as it is.

attachContent does several unrelated jobs in one body. It fetches the surface and stops the program when there is none, creates the surface::Conn, sets plain values such as Surface and Clipboard, and then assigns one lambda after another, with DevTools set among them. A reader who wants to know what the window hands to its content has to read all of that, including the shell call in OpenURL and the menu translation in PopupMenu, before reaching the point where conn is set and the content is told.

The length alone would be tolerable, but the lifetime handling is the real weakness. Every callback that touches the window captures it weakly, because the window owns conn and a strong capture would form a cycle. After that there are two rules. Escape, Invalidate and Ready only need the Window object, so they test weak.lock(). StartDrag, TitleBarDoubleClicked, TitleBar, the result of OpenURL, Post and PopupMenu also need the native window, so they test w->native as well.

The second rule is written out by hand in six places, in slightly different forms. Most use an if with an initialiser, while TitleBar folds the test into a condition together with hiddenTitleBar. Nothing says that this is one rule. Someone adding a callback copies the nearest neighbour, and if that neighbour is Escape, the new code may dereference a null native. The present lines are correct, so the aim is to keep them correct as the record grows.

I therefore give the stricter rule a name. A small function, lockOpen, takes the weak pointer and returns the window while its native window exists, and null otherwise. The callbacks that only need the Window object keep their plain weak.lock(), so the difference between the two rules can be read at each call. I do not move those callbacks to the stricter rule: that would change what Escape or Ready does on a window whose native pointer is empty, and no such change is wanted.

Three callbacks also share a second pattern: they post a job to the main loop and look the window up again when the job runs. The moment of the lookup matters, because the window can go away between posting and running. I put this into postToWindow, which captures the weak pointer, posts, and calls lockOpen inside the posted lambda. Checking before the post instead would be wrong for OpenURL, whose post happens inside the goTask job, while native is something the main thread should look at.

The job passed to postToWindow receives the window as a parameter. PopupMenu needs it, since popup takes the window, whereas Post and OpenURL ignore it. I considered a job without parameters, but the menu job would then have to lock the weak pointer a second time, which brings back the repetition. An unnamed parameter in two lambdas is the smaller cost, and the posted lambda still holds the window strongly for as long as the job runs.

Next come the callbacks whose bodies are real work. Opening a URL, showing a menu and firing the ready event each become a named function, so their assignments on the record shrink to a line or so. Their comments move with them, because they explain ordering that must survive: the menu is translated before the callback returns, since the platform menu is only a reference, and readyShow is set before the event fires, so that a handler causing another Ready does not fire it twice.

The assignments themselves fall into four groups: actions on the window, data drags, what the content reads about its surroundings, and requests such as redraws, posted jobs, menus and web views. Each group becomes a function that takes the connection and the weak pointer. These have to be free functions in an unnamed namespace rather than members of Window, because members would need declarations in the header for something that only this code uses. The Window members they touch are public, so free functions can reach them.

What remains of attachContent is short enough to read at a glance. It gets the surface or fails with the same message, creates the record, sets Surface, Window, Clipboard and DevTools, calls the four group functions, stores conn, and then calls AttachContent on the content. The last two steps keep their order, because a data drag started while the content is attaching is refused without conn. DevTools is now set before the callbacks instead of among them. Nothing can observe that, since the content receives the record only at the end.

Take a window that still exists but whose native is empty, and a call to StartDrag. Today weak.lock() gives a non-null w, w->native is false, and the body is skipped. With lockOpen, w is non-null and native is empty, so the function returns null and the body is skipped as well. If the Window object itself is gone, lock() gives null, and lockOpen passes that null on. With both present, StartDrag reaches the native window either way.

For a posted job, suppose the content calls PopupMenu at 40, 25 and the native window disappears before the loop gets to the job. Today the menu is built at once, the Point 40, 25 is captured, and the job finds no native window, so popup is never called. Under the new structure popupContentMenu builds the same menu and the same Point, and postToWindow drops the job at the same moment. If the window is still there, popup receives the same window, position and direction.

Ready deserves the same care. A first call with readyShow false sets it to true and fires onReadyToShow, and a second call returns early. In the new form the lambda locks the window and passes it by reference to fireContentReady, which makes the same test and the same assignment before firing. The shared pointer in the lambda keeps the window alive while the listeners run, as it does now.

The edge cases around OpenURL also stay. An empty done still means that the shell is asked to open the URL and nothing is posted afterwards. The result is still copied into the job, and the worker still touches only the weak pointer, never the window. The TitleBar callback still returns an empty platform::TitleBar when the title bar is not hidden, because hiddenTitleBar is tested right after lockOpen.

Since no outcome changes, the existing tests should hold as they are; they already call conn->Invalidate() on the record directly, so its fields must keep their names and signatures, and they do. If I were to pin anything further, it would be the lifetime rules: a job given to Post and then outlived by the native window does not run, Ready fires its listeners once for two calls, and Escape still reaches a Window object that has no native window.

@@ -25,29 +25,79 @@
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-void Window::attachContent() {
-  std::shared_ptr<platform::Surface> s = native ? native->Surface() : nullptr;
-  if (!s) {
-    base::Fatal("kivo: the backend " + backend()->Name() +
-                " created no surface for the window's Content");
-  }
-  auto c = std::make_shared<surface::Conn>();
-  // The window owns conn, so callbacks that held the window strongly would form a cycle and keep
-  // it alive. They lock the weak pointer when called instead, and find nothing once the window is
-  // gone.
-  std::weak_ptr<Window> weak = shared_from_this();
-  c->Surface = s;
-  c->Window = weak;
-  c->Clipboard = backend()->Clipboard();
+namespace {
+
+// The window while its native window exists, and null once either is gone. Callbacks that use
+// `native` look the window up with this; those that only need the Window object lock the weak
+// pointer themselves.
+std::shared_ptr<Window> lockOpen(const std::weak_ptr<Window>& weak) {
+  std::shared_ptr<Window> w = weak.lock();
+  if (w && !w->native) return nullptr;
+  return w;
+}
+
+// Posts job to the main thread; any thread may call it. The window is looked up when the job's
+// turn comes, not when it is posted, and the job is dropped if the native window has gone by then.
+void postToWindow(const std::weak_ptr<Window>& weak,
+                  std::function<void(const std::shared_ptr<Window>&)> job) {
+  loop().post([weak, job = std::move(job)] {
+    if (auto w = lockOpen(weak)) job(w);
+  });
+}
+
+// Fires the ready-to-show event, once in the window's life.
+void fireContentReady(Window& w) {
+  if (w.readyShow) return;
+  // Set before the event fires, so that a handler causing another Ready does not fire it twice.
+  w.readyShow = true;
+  fire(w.onReadyToShow);
+}
+
+// Opens the URL with the system's handler and reports the outcome to done, if there is one.
+void openContentURL(const std::weak_ptr<Window>& weak, const std::string& url,
+                    std::function<void(base::Status)> done) {
+  // The shell may take its time; the result goes back to the main thread while the
+  // window lives.
+  goTask([weak, url, done = std::move(done)] {
+    base::Status result = Shell.OpenExternal(url);
+    if (!done) return;
+    postToWindow(weak, [done, result](const std::shared_ptr<Window>&) { done(result); });
+  });
+}
+
+// Shows a context menu of the content at a position in the window.
+void popupContentMenu(const std::weak_ptr<Window>& weak, const platform::Menu& menu, double x,
+                      double y, const std::function<void(int64_t)>& choose) {
+  // The menu is translated before this function returns, because menu is a reference that the
+  // posted job must not rely on; the job takes its own copies of the position and direction.
+  std::shared_ptr<Menu> m = NewMenu(contentMenu(menu, choose));
+  platform::Point at{toInt(x), toInt(y)};
+  bool rightToLeft = menu.RightToLeft;
+  postToWindow(weak, [m, at, rightToLeft](const std::shared_ptr<Window>& w) {
+    m->popup(w, at, rightToLeft);
+  });
+}
+
+// The functions below each fill one group of the connection's callbacks. The window owns conn,
+// so callbacks that held the window strongly would form a cycle and keep it alive. They hold it
+// weakly instead, and find nothing once the window is gone.
+
+// What the content does to its window: moving it, acting as its title bar, and Escape.
+void connectWindowActions(const std::shared_ptr<surface::Conn>& c,
+                          const std::weak_ptr<Window>& weak) {
   c->StartDrag = [weak] {
-    if (auto w = weak.lock(); w && w->native) w->native->StartDrag();
+    if (auto w = lockOpen(weak)) w->native->StartDrag();
   };
   c->TitleBarDoubleClicked = [weak] {
-    if (auto w = weak.lock(); w && w->native) w->native->TitleBarDoubleClicked();
+    if (auto w = lockOpen(weak)) w->native->TitleBarDoubleClicked();
   };
   c->Escape = [weak] {
     if (auto w = weak.lock()) w->escape();
   };
+}
+
+// Data drags that the content starts or calls off.
+void connectDataDrags(const std::shared_ptr<surface::Conn>& c, const std::weak_ptr<Window>& weak) {
   c->StartDataDrag = [weak](const transfer::Data& data, std::any local,
                             const transfer::DragOptions& options, double x,
                             double y) -> base::Status {
@@ -58,6 +108,12 @@
   c->CancelDataDrag = [weak] {
     if (auto w = weak.lock()) w->cancelDataDrag();
   };
+}
+
+// What the content reads of its surroundings: theme, locale, fonts and the hidden title bar.
+// These are callbacks rather than values, so each call gives the state of that moment.
+void connectEnvironment(const std::shared_ptr<surface::Conn>& c,
+                        const std::weak_ptr<Window>& weak) {
   c->IsDark = [] { return backend()->Theme()->IsDark(); };
   c->Preferences = [] { return backend()->Theme()->Preferences(); };
   c->Locale = [] { return App.Locale(); };
@@ -66,52 +122,54 @@
   c->UIFont = [] { return backend()->Theme()->UIFont(); };
   c->FontRendering = [] { return backend()->Theme()->FontRendering(); };
   c->TitleBar = [weak]() -> platform::TitleBar {
-    auto w = weak.lock();
-    if (w && w->hiddenTitleBar && w->native) return w->native->TitleBar();
+    if (auto w = lockOpen(weak); w && w->hiddenTitleBar) return w->native->TitleBar();
     return {};
   };
+}
+
+// What the content asks to have done: opening URLs, redraws, the ready event, jobs on the main
+// thread, context menus and the placing of web views.
+void connectRequests(const std::shared_ptr<surface::Conn>& c, const std::weak_ptr<Window>& weak) {
   c->OpenURL = [weak](const std::string& url, std::function<void(base::Status)> done) {
-    // The shell may take its time; the result goes back to the main thread while the
-    // window lives.
-    goTask([weak, url, done = std::move(done)] {
-      base::Status result = Shell.OpenExternal(url);
-      if (!done) return;
-      loop().post([weak, done, result] {
-        if (auto w = weak.lock(); w && w->native) done(result);
-      });
-    });
-  };
-  c->DevTools = devTools;
+    openContentURL(weak, url, std::move(done));
+  };
   c->Invalidate = [weak] {
     if (auto w = weak.lock()) w->Invalidate();
   };
   c->Ready = [weak] {
-    auto w = weak.lock();
-    if (!w || w->readyShow) return;
-    // Set before the event fires, so that a handler causing another Ready does not fire it twice.
-    w->readyShow = true;
-    fire(w->onReadyToShow);
+    if (auto w = weak.lock()) fireContentReady(*w);
   };
   c->Post = [weak](std::function<void()> fn) {
-    loop().post([weak, fn = std::move(fn)] {
-      if (auto w = weak.lock(); w && w->native) fn();
-    });
+    postToWindow(weak, [fn = std::move(fn)](const std::shared_ptr<Window>&) { fn(); });
   };
   c->PopupMenu = [weak](const platform::Menu& menu, double x, double y,
                         std::function<void(int64_t)> choose) {
-    // The menu is translated before this callback returns, because menu is a reference that the
-    // posted job must not rely on; the job takes its own copies of the position and direction.
-    std::shared_ptr<Menu> m = NewMenu(contentMenu(menu, choose));
-    platform::Point at{toInt(x), toInt(y)};
-    bool rightToLeft = menu.RightToLeft;
-    loop().post([weak, m, at, rightToLeft] {
-      if (auto w = weak.lock(); w && w->native) m->popup(w, at, rightToLeft);
-    });
+    popupContentMenu(weak, menu, x, y, choose);
   };
   // Web views embedded in native content are placed by the web-view hosting code.
   c->PlaceWebViews = [weak](const std::vector<platform::WebViewPlacement>& placements) {
     if (auto w = weak.lock()) placeWebViews(*w, placements);
   };
+}
+
+}  // namespace
+
+void Window::attachContent() {
+  std::shared_ptr<platform::Surface> s = native ? native->Surface() : nullptr;
+  if (!s) {
+    base::Fatal("kivo: the backend " + backend()->Name() +
+                " created no surface for the window's Content");
+  }
+  auto c = std::make_shared<surface::Conn>();
+  std::weak_ptr<Window> weak = shared_from_this();
+  c->Surface = s;
+  c->Window = weak;
+  c->Clipboard = backend()->Clipboard();
+  c->DevTools = devTools;
+  connectWindowActions(c, weak);
+  connectDataDrags(c, weak);
+  connectEnvironment(c, weak);
+  connectRequests(c, weak);
   // Set before the content is told, since calls it makes while attaching may need it:
   // startDataDrag refuses without conn.
   conn = c;
